A rewarded load made without a connection records NotInternet and returns, and the helper does nothing itself to look again once the connection is back. The ready flag can therefore stay stale until some other event or call corrects it. The interstitial side has a similar gap: a request made offline once the retries are used up has no follow-up.

In both cases the helper should notice the connection's return within a few seconds and load again, with fresh retries for the interstitial. It should not repeat the NotInternet status while waiting or start such a load while an ad holds the game paused.

RewardLoad has two outcomes today. With a connection it records the Load status and reads IsRewardedVideoAvailable once into the ready flag. Without one it records NotInternet and returns, leaving the flag at its last value. The existing comment relies on the network's availability event for later changes, but that only helps if a change is reported after that moment. If the video became available earlier, probably before the helper subscribed, no further event need come.

InterLoad has a different form of the same problem. It does not look at the connection at all: it asks the network for an interstitial and publishes fullads_request. The shared base class retries a failed load until InterCountTry reaches interCountMax, which is 3 by default, and then gives up. A player who is offline for longer than those retries last has no interstitial requested until something else happens to call InterLoad.

The simplest remedy would be to have the offline branch of RewardLoad call itself again through After. I reject that because each round would record NotInternet again, and every status step is broadcast and passed to analytics. An offline session would then produce a steady stream of identical statuses. The waiting has to be silent, with a status recorded only when a real load takes place.

Polling from OnFrame is the other option, but the helper rests from its frames when the network is idle, and an offline wait is exactly such an idle time. A small coroutine fits better. It sleeps for RetrySeconds, checks IsConnected, and loops until the answer is yes. I use RealSeconds because the game's time scale may be 0 in a menu or during an ad, and the connection can return regardless. StartRoutine ties the coroutine to the component, so the reference to the helper stays safe.

Several waits could pile up, since RewardLoad may run repeatedly while the player is offline. I would rather not keep a boolean for "already waiting": routines stop when the object is deactivated, and such a flag would then stay set and block later waits. A counter avoids this. Each load takes the next number, and a wait ends as soon as it wakes and finds that its own number is no longer the newest. The counters need no reset between instances, because only equality with the newest number matters.

The same counter lets a network report end a wait. When RewardOnReady runs, the ready flag has just been set from a fresh question to the network, so the pending look has nothing left to find out. When InterOnReady runs, the interstitial has arrived, and another InterLoad would only record a needless Load status. Both handlers therefore advance their counter, and the sleeping coroutine finishes at its next wake-up without doing anything.

An ad on screen needs care too. A load in the middle of a show would record Load over the Show status, so the wait also continues while gamePausedByAd is true. If the ad closes, the close handler in the base class runs the matching load itself, which overtakes a wait of the same kind. If a rewarded show fails instead, no such load follows there, and the wait is still alive to make the look once the game is no longer paused.

For the interstitial I start the wait only when InterCountTry has reached interCountMax and there is no connection. Before that point the base class still has a timed retry to make, and a wait beside it could request twice. The offline request itself stays as it is, including its fullads_request event. When the connection returns, InterCountTry goes back to 0 before InterLoad, because otherwise a single failure after reconnecting would again be final. The early return for an interstitial that is already ready comes before the wait, so nothing is started in that case.

Take a rewarded load at second 1 with no connection, a ready flag of false, and a connection that returns at second 5 with a video available. Under the present lines the status becomes NotInternet, and the flag stays false unless something else updates it. Under the new lines the wait checks at about second 4 and finds no connection, then checks at about second 7, and RewardLoad records Load and sets the flag to true. For an interstitial with InterCountTry at 3 and interCountMax at 3, an offline request today has no successor. With the wait, InterCountTry returns to 0 and a second fullads_request is published after reconnecting.

A test should pin down that NotInternet is recorded once for one offline load, however long the wait lasts, and that Load follows within RetrySeconds plus a frame of the connection's return. It should also check that two offline loads lead to only one look afterwards, that an availability report during the wait cancels that look, and that nothing is loaded by the wait while an ad is on screen. On the interstitial side, the useful cases are InterCountTry below the limit, where no wait starts, and at the limit, where exactly one new request follows.

@@ -4,7 +4,9 @@
  * an ad. A show call checks that an ad is ready, hands the callback to RewardShow or InterShow and
  * only then asks the network to show. Results come back as network events, which the relayed
  * lambdas pass on to the RewardOn and InterOn handlers. OnFrame feeds the network's clock while it
- * has something to count down.
+ * has something to count down. A rewarded load made without a connection, and an interstitial
+ * request made without one when no retry is left, are followed by a quiet wait that loads again
+ * once the connection is back.
  */
 #include "services/MediationAdsHelper.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sdk/DeviceIds.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,24 @@
 constexpr const char* OwnTag = "MediationAds";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The number of the newest load of each kind. A wait that wakes and finds another number than its
+// own has been overtaken and ends. Only equality counts, so a new helper needs no reset of them.
+int rewardWait = 0;
+int interWait = 0;
+
+// Waits for the connection and then runs the load. No status is recorded meanwhile, since each one
+// is broadcast. Real seconds, because the game's time may stand still; the routine ends with the
+// helper, so the reference stays good.
+engine::Routine LoadOnceConnected(const MediationAdsHelper& helper, const int& newest, int own,
+                                  std::function<void()> load) {
+    do {
+        co_await engine::RealSeconds(MediationAdsHelper::RetrySeconds);
+        if (own != newest) co_return;
+        // A load during a show would record its status over that of the ad on screen.
+    } while (!AdsManager::IsConnected() || helper.gamePausedByAd());
+    load();
+}
 
 // The step's number is the index, so the names must stay in the order of sdk::ConsentStep: value 1
 // gives "ConsentViewDidFailToLoad". Five names cover the values 0 to 4; a new step needs its name
@@ -127,10 +149,14 @@
 }
 
 void MediationAdsHelper::RewardLoad() {
-    // Without a connection only the status changes; the ready flag keeps its last value and the
-    // network is not asked.
+    // Overtakes the wait of an earlier load, so that at most one leads to another look.
+    const int own = ++rewardWait;
+    // Without a connection the ready flag keeps its last value and the network is not asked until
+    // the connection is back. An availability reported before the events were subscribed would
+    // otherwise go unseen.
     if (!AdsManager::IsConnected()) {
         AdsManager::SetStatus(AdType::VideoReward, AdEvent::NotInternet, "Default");
+        StartRoutine(LoadOnceConnected(*this, rewardWait, own, [this] { RewardLoad(); }));
         return;
     }
     AdsManager::SetStatus(AdType::VideoReward, AdEvent::Load, "Default");
@@ -144,6 +170,8 @@
     const bool available = sdk::AdNetwork::IsRewardedVideoAvailable();
     AdsManager::SetVideoRewaredIsReady(available);
     Publish(available ? AdCorEvent::videoads_ready : AdCorEvent::videoads_notready, rewardPlacementName, rewardItem);
+    // The flag is current now: a wait for the connection has nothing left to find out.
+    ++rewardWait;
     // Reset whether or not a video is available.
     RewardCountTry = 0;
     engine::Log::Info(TAG, std::string("RewardOnReady ") + TrueFalse(available));
@@ -212,15 +240,25 @@
 }
 
 void MediationAdsHelper::InterLoad() {
+    const int own = ++interWait;
     AdsManager::SetStatus(AdType::Interstitial, AdEvent::Load, "Default");
     // An interstitial that is already waiting is kept. Returning here also means that
     // fullads_request is published only when a load was really asked for.
     if (sdk::AdNetwork::IsInterstitialReady()) return;
     sdk::AdNetwork::LoadInterstitial();
     Publish(AdCorEvent::fullads_request, interPlacemenetName, interItem);
+    // No retry follows when this request fails, so without a connection its return is waited for.
+    // Earlier tries are left to the timed retries, which would otherwise request beside the wait.
+    if (InterCountTry >= interCountMax && !AdsManager::IsConnected())
+        StartRoutine(LoadOnceConnected(*this, interWait, own, [this] {
+            InterCountTry = 0;
+            InterLoad();
+        }));
 }
 
 void MediationAdsHelper::InterOnReady() {
+    // The interstitial is here: a wait for the connection need not ask for another.
+    ++interWait;
     Publish(AdCorEvent::fullads_request_success, interPlacemenetName, interItem);
     InterCountTry = 0;
     // The network is asked again for the log, so the line shows its state at this moment and not
